Choosing a line in the quick search results gives the user no explanation when the work behind it throws. The drop-down has already closed and the field is already empty by then, and the exception leaves our code for whatever event dispatch called it, which is a bad place for it inside a host. Showing more rows has the same weakness. A failure in a line's action or in revealing hidden rows should stop at the quick search and tell the user what failed, with the reason where a readable one exists. Choices that succeed must behave as they do now.

Choosing a line ends in myItemClicked. For a line with an action it copies mAction, calls hideResults on the owner and then calls the copy. For a show-more line it posts a callback that calls expandHiddenRows. Neither call has any exception handling around it. If the work throws, the exception unwinds out of myItemClicked, or out of the posted lambda, into whatever called it.

Those callers are the wrong place for an exception to land. A click, the tree's Return key and the message loop all reach this code from event dispatch. In a plug-in, the frames above that probably belong to the host or the operating system. Depending on the platform and on how the framework is built, the exception is swallowed, or it ends the process. In neither case does the user learn what went wrong.

The order inside the action branch makes this worse. hideResults closes the drop-down and empties the field before the action starts, so a failed action looks like a choice that was ignored, and the query is gone as well. I keep that order, because the action should run with the results out of the way. It does mean that the message has to name the line, since nothing left on the screen does.

mAction is a std::function<void()> that the item receives from outside, so this file has no say in what it throws. I do not know of a particular action that throws today, and the change does not depend on one. I could ask every search source to guard its own actions, but that spreads the same code around and misses the next source. myItemClicked is the one point where the actions are started, so the boundary belongs there. The show-more callback needs the same boundary separately, because it runs after the click has returned and a handler around the click would not cover it.

Both places go through one helper in the anonymous namespace, runReportingFailure. It runs the step and returns at once on success, so a choice that works gets no message. On an exception it shows an asynchronous warning box. I choose the asynchronous form because this code is itself running inside an event callback, and a blocking box would start a nested loop there. Any std::exception contributes its what() text as a second paragraph. Anything else thrown still produces the message, just without a reason.

The reason text needs some care. what() has no guaranteed encoding, and a library may word it in the system's code page. Handing such bytes to fromUtf8 would give garbage, so describeException checks them with CharPointer_UTF8::isValidString and returns an empty string when they are not valid UTF-8. An empty or blank what() also comes out empty after trimming. In all of these cases the user sees the sentence that says what failed, without a dangling blank paragraph below it.

Lifetime is the other trap. The existing comment says that the items stay alive until the next rebuild, but the action is arbitrary code and may cause that rebuild, or close the whole search, before it throws. Reading mTitle or mOwner in the handler could then touch a destroyed object. I therefore build the failure text and a SafePointer to the owner before anything runs. If the owner is gone when the box is shown, the pointer is null and the box simply has no associated component.

Take a line titled "Warm Vocal" whose action throws std::runtime_error ("disk full"). At present the drop-down closes, the field empties and the exception leaves myItemClicked. Afterwards the drop-down closes and the field empties just the same, myItemClicked returns normally, and a box says: The action for "Warm Vocal" failed. Below that, after an empty line, it says: disk full. If the same action throws an int instead, the box holds the first sentence only.

For a show-more line the text is fixed: The hidden rows could not be shown. The line's own title would add nothing there. A missing owner still makes the callback return quietly, because a search that has been closed is not an error. I do not try to repair the tree after a failed expandHiddenRows. How far the rebuild got is the owner's knowledge, and a guess made from here could do more harm than the report.

A test should choose a line whose action throws a std::exception and check that nothing escapes, that the field is empty, and that the message holds the title and the reason. A second case should throw something that is not a std::exception, and a third should use a what() text that is not valid UTF-8; both should show the first sentence alone. A succeeding action should run exactly once, after the drop-down has closed, and open no box. The existing tests that click show-more lines already exercise the successful route through the callback and should pass unchanged.

@@ -3,13 +3,17 @@
  * decides its height, fonts, indent and whether it can be opened. Colours are fixed at
  * construction, while row height, scale and current query are read from the owner, so an item
  * needs a live owner whenever it is measured or painted. Clicks and the tree's Return key both end
- * in myItemClicked, which asks the owner for more rows, runs the action or folds the line.
+ * in myItemClicked, which asks the owner for more rows, runs the action or folds the line. An
+ * exception from the new rows or the action is caught here and shown to the user, because the
+ * callers are event dispatch code that has no use for it.
  */
 #include "MyTreeViewItem.h"
 
 #include "GlobalSearchComponent.h"
 #include "MyTreeView.h"
 #include "extensions/juce/modules/sorvik_gui_basics/looks/FontsLookAndFeel.h"
+
+#include <exception>
 
 namespace
 {
@@ -67,6 +71,45 @@
     appendPart (0, at, colour);
     appendPart (at, end, accent);
     appendPart (end, text.size(), colour);
+}
+
+/** The exception's own text, or an empty string where it has none that can be shown. */
+juce::String describeException (const std::exception& e)
+{
+    // what() has no guaranteed encoding: a library may word it in the system's code page. Text
+    // that is not UTF-8 would be shown as garbage, so it is left out.
+    const std::string what = e.what();
+    if (! juce::CharPointer_UTF8::isValidString (what.data(), static_cast<int> (what.size())))
+        return {};
+    return fromUtf8 (what).trim();
+}
+
+/** Runs the step behind a chosen line. An exception ends here: the user is shown the failure text, followed by
+    the exception's own text if it has any. */
+void runReportingFailure (const std::function<void()>& step, const juce::String& failureText,
+                          const juce::Component::SafePointer<GlobalSearchComponent>& owner)
+{
+    auto message = failureText;
+    try
+    {
+        step();
+        return;
+    }
+    catch (const std::exception& e)
+    {
+        const auto reason = describeException (e);
+        if (reason.isNotEmpty())
+            message << "\n\n" << reason;
+    }
+    catch (...)
+    {
+        // Not a std::exception, so there is no reason to add to the message.
+    }
+
+    // Asynchronous, since this runs inside an event callback. The step may have destroyed the
+    // owner, in which case the box has no associated component.
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Quick Search", message, juce::String(),
+                                            owner.getComponent());
 }
 } // namespace
 
@@ -261,8 +304,11 @@
         juce::MessageManager::callAsync (
             [owner, key]
             {
-                if (owner != nullptr)
-                    owner->expandHiddenRows (key);
+                if (owner == nullptr)
+                    return;
+
+                runReportingFailure ([&] { owner->expandHiddenRows (key); }, "The hidden rows could not be shown.",
+                                     owner);
             });
         return;
     }
@@ -272,8 +318,12 @@
         // The drop-down closes (and the field empties) first; the items stay alive until the next rebuild, so
         // the action runs from this one safely.
         auto action = mAction;
+        // Both are taken before the action runs: it may cause the rebuild that destroys this item,
+        // or close the search, and then fail.
+        const auto failureText = "The action for \"" + fromUtf8 (mTitle) + "\" failed.";
+        const juce::Component::SafePointer<GlobalSearchComponent> owner (mOwner);
         mOwner->hideResults();
-        action();
+        runReportingFailure (action, failureText, owner);
         return;
     }
 
